How patiently a save retries is fixed when the program is built: by default, 101 attempts 10 ms apart, about one second per step. Where a virus scanner or a network drive holds files longer, saves fail and the user can do nothing about it. Let the environment variables KELVARO_SAVE_WAIT_MS (0 to 30000, the waiting time of each step) and KELVARO_SAVE_PAUSE_MS (1 to 1000, the pause between attempts) tune the default retry policy. They are read once per run. An unset, malformed or out-of-range value leaves the present figure for that setting in force.

TRetryPolicy::Default() returns a function-local static that is simply default-constructed, so its figures are the ones compiled into the struct. The comment above retry spells them out: 101 attempts with 100 pauses of 10 ms, about a second, and then the step gives up. Nothing in Default() takes input from outside the program. A user whose scanner or file server holds a file for three seconds therefore gets a failed save, however often that happens.

The default policy is the right place to change this, because the callers already go through it. DatendateiC copies TRetryPolicy::Default() into its own shared policy, and SaveNotizen takes it as a default argument. If Default() yields a tuned policy, both follow without any change. Code that passes its own TRetryPolicy, as a test does to count pauses, does not go through Default() and keeps exactly the figures it sets.

Environment variables suit this better than the program's settings file. This is low-level code, and the settings file is itself read and written through DurableFile, so depending on it here would turn the layering upside down. A variable also lets an administrator tune one machine, and it needs no new declaration in the header. Qt already offers qEnvironmentVariable, so the only new Qt include is QtGlobal.

I considered exposing Attempts directly, but an attempt count means little to a user without the pause beside it. What a user knows is how long files stay held, so the first variable is a waiting time in milliseconds and the attempt count is derived from it. The second variable is the pause. It matters once the wait grows, because retrying every 10 ms for many seconds makes thousands of attempts against a drive that is already slow.

The derivation must reproduce today's figures when nothing is set. policyFromEnvironment starts from a plain TRetryPolicy and computes the standard wait as Pause times Attempts minus one, which is 10 ms times 100, or 1000 ms. attemptsWithin then divides 1000 by 10, rounding up, and adds one for the attempt that no pause follows. The result is 101 attempts and a 10 ms pause, the same as now. Because the standard wait comes from the struct's own defaults, the second is not written down a second time as a constant that could drift.

Take KELVARO_SAVE_WAIT_MS=5000 with the pause unset. At present the variable has no effect and a step gives up after 101 attempts and about one second. With the new code, attemptsWithin computes (5000 + 10 - 1) / 10, which is 500 in integer division, and returns 501. That gives 500 pauses of 10 ms, so a step waits five seconds. If KELVARO_SAVE_PAUSE_MS=250 is set as well, the count is 21 attempts with 20 pauses, again five seconds but far fewer tries.

Setting only the pause has to make sense too. With KELVARO_SAVE_PAUSE_MS=300 and no wait set, the standard 1000 ms stays as the target. Rounding up gives 4 pauses and 5 attempts, so the step waits 1200 ms rather than stopping at 900. I round up on purpose: a user who asks for a certain patience should not get less. A wait of 0 gives a single attempt and no pause, which is a legitimate wish for someone who prefers an immediate failure.

The limits need some care. The pause must be at least 1 ms because attemptsWithin divides by it, and a zero would be a division by zero. The wait ends at 30000 ms because saves probably run while the user waits, and a mistyped extra digit should not freeze the program for minutes. At the extremes, 30000 ms of waiting with a 1 ms pause gives 30001 attempts, which fits easily in an int.

Values that are not usable are ignored instead of being clamped. An unset variable reads as a null QString, toInt reports failure, and environmentTime returns nullopt. Text such as "5s", a negative number or 40000 ends the same way, and so does a number too large for int. Clamping would treat 40000 and a number beyond int differently, and one plain rule is easier to remember. I use QString::toInt rather than qEnvironmentVariableIntValue because its base is 10, so "0100" means one hundred and is not taken as octal. Each variable is judged separately, so a bad pause does not discard a good wait.

The static stays, which means the environment is read at the first call of Default() and the result holds for the rest of the run. Initialisation of a local static is thread-safe, so a first save from a worker thread is no problem. The returned reference remains valid as before, and the caller that copies the policy and the one that takes it as a default argument see the same figures.

Two consequences deserve a comment in the code. In SaveWithBackup the backup copy is retried under the whole policy, and the replacement after it probably gets a full round of its own, so a save can wait up to twice the configured time. I want the task and the comments to speak of the wait of a step, not of a save. The help commands also call pause() on a policy they hold. If that policy comes from Default(), which is probably so but still has to be checked, a longer pause applies there as well. The comment above retry also needs a qualifier, since its 101 attempts now hold only while the environment says nothing else.

A test should first pin down that Default() still has 101 attempts and a 10 ms pause when both variables are unset. The other cases are a wait of 5000 giving 501 attempts, a pause of 300 alone giving 5, a wait of 0 giving 1, and an unusable value such as "5s" or 30001 leaving the standard wait in place. Since the policy is read once per process, each case needs its own process with the environment set before the start; calling qputenv after the first Default() would have no effect. The derivation itself needs no sleeping, so such tests stay fast.

@@ -1,23 +1,75 @@
 /*
  * Runs a save as two retried steps, backup then replacement, and derives the names of temporary
  * and backup files. Each step reports only success or failure, which drives the retry loop and
- * selects the SaveResult.
+ * selects the SaveResult. The default retry policy can be tuned by two environment variables,
+ * KELVARO_SAVE_WAIT_MS and KELVARO_SAVE_PAUSE_MS.
  */
 #include "platform/DurableFile.h"
 
 #include "platform/FolderListing.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 // What the durable save does the same on every system: its retries, the names of its
 // files, and the order of its steps.
 namespace Kelvaro {
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a step of a save waits in all before it gives up, in whole milliseconds. 0 means a
+// single attempt.
+constexpr char SaveWaitVariable[] = "KELVARO_SAVE_WAIT_MS";
+constexpr milliseconds MaxSaveWait{30000};
+
+// How long it waits between two attempts, in whole milliseconds. At least 1, as the number of
+// attempts is found by dividing by it.
+constexpr char SavePauseVariable[] = "KELVARO_SAVE_PAUSE_MS";
+constexpr milliseconds MinSavePause{1};
+constexpr milliseconds MaxSavePause{1000};
+
+// The time an environment variable gives; nullopt when it is unset, no decimal number, or
+// outside the limits.
+std::optional<milliseconds> environmentTime(const char* variable, milliseconds least,
+                                            milliseconds most) {
+    bool ok = false;
+    const milliseconds time(qEnvironmentVariable(variable).toInt(&ok));
+    if (!ok || time < least || time > most)
+        return std::nullopt;
+    return time;
+}
+
+// The attempts whose pauses add up to at least the wait: 1000 ms with pauses of 300 ms takes 4
+// pauses, so 5 attempts.
+int attemptsWithin(milliseconds wait, milliseconds pause) {
+    const auto pauses = (wait + pause - milliseconds(1)) / pause;
+    return static_cast<int>(pauses) + 1;
+}
+
+// The built-in policy, with what the environment sets put in its place. A pause set alone keeps
+// the built-in wait and changes the number of attempts instead.
+TRetryPolicy policyFromEnvironment() {
+    TRetryPolicy policy;
+    const milliseconds builtInWait = policy.Pause * (policy.Attempts - 1);
+    const milliseconds wait =
+        environmentTime(SaveWaitVariable, milliseconds(0), MaxSaveWait).value_or(builtInWait);
+    policy.Pause =
+        environmentTime(SavePauseVariable, MinSavePause, MaxSavePause).value_or(policy.Pause);
+    policy.Attempts = attemptsWithin(wait, policy.Pause);
+    return policy;
+}
+
+} // namespace
 
 const TRetryPolicy& TRetryPolicy::Default() {
-    static const TRetryPolicy policy;
+    // Read once: a later change of the environment does not reach a running program.
+    static const TRetryPolicy policy = policyFromEnvironment();
     return policy;
 }
 
@@ -32,7 +84,7 @@
 namespace {
 
 // No pause follows the last attempt, so the default 101 attempts wait 100 times 10 ms, about a
-// second, before giving up.
+// second, before giving up, unless the environment sets another wait or pause.
 template <typename Step> bool retry(const TRetryPolicy& policy, Step step) {
     for (int attempt = 1; attempt <= policy.Attempts; ++attempt) {
         if (step())
@@ -99,6 +151,8 @@
         MakeWritable(path);
         if (Exists(backupPath))
             MakeWritable(backupPath);
+        // The backup and the replacement each get the policy's whole wait, so a save can take up
+        // to twice the time set there.
         if (!retry(retryPolicy, [&] { return CopyFile(path, backupPath); }))
             return SaveResult::BackupFailed;
     }
